When libjxl refuses a step while a JPEG XL picture is being written, the failure message names the step and nothing more. "JPEG XL: the picture is refused" reads the same whether the encoder ran out of memory or rejected its input, so the person handling the failure cannot tell what to do next.

The message should also give the cause where libjxl reports a specific one. It should state the picture's dimensions and channel count when the header or the picture is refused, and the box size when the EXIF box is refused. Existing wording should stay as the start of each message, and successful writes must not change.

Each checked libjxl call goes through Check, which takes a JxlEncoderStatus and a fixed text and throws an IOCodecError when the status is not JXL_ENC_SUCCESS. The exception therefore carries only what the writer was trying to do. The status itself adds little, because libjxl returns the general JXL_ENC_ERROR for a refused call and keeps the specific cause in the encoder.

That cause is available through JxlEncoderGetError, which returns the last error recorded in the encoder object. Check cannot ask for it today because it never receives the encoder. This is the whole reason for the poor messages: the information exists at the moment of the throw, but the function that builds the text has no way to reach it.

The gap matters because the possible causes call for different reactions. Running out of memory suggests retrying with a smaller picture or on another machine. Rejected input points at the data, and a disallowed value or call points at the writer itself. A writer may throw IOCodecError to abort a save, and the codec context keeps the first failure reason, so this text is probably the only explanation that survives a failed save.

I want to pass the encoder to Check and let Check append the cause. The alternative is to query the error at each call site, but that would repeat the same branch around every call, and a later call could easily forget it. With the encoder as a parameter of Check, the compiler makes every caller supply it.

The translation from JxlEncoderError to text belongs in one small function, CauseOf. It gives endings for out of memory, bad input, unsupported features and incorrect API usage. Everything else, including the generic error, yields an empty ending, since a phrase such as "generic error" would only lengthen the message. The default branch also means that a cause added by a later libjxl leaves the message as it reads today instead of printing a bare number.

JXL_ENC_ERR_API_USAGE needs careful wording. The obvious translation is that the writer called functions in the wrong order, but libjxl probably uses the same code for values outside its limits, for instance in the basic info. The ending ": value or call not allowed" covers both, and it does not blame the order of the calls when a dimension is the real problem.

For that reason the cause alone is not enough when the header is refused. Knowing that some value is not allowed helps little if the values are missing. SetHeader has the PackedPixels at hand, so its message can state the width, height and channel count. The same description suits a refused JxlEncoderAddImageFrame, where the amount of pixel data is the first thing to know about a memory failure. A shared PictureText keeps the two messages alike.

Take a picture 3000 pixels wide and 2000 high with three channels, for which JxlEncoderAddImageFrame fails with JXL_ENC_ERR_OOM. The present text is "JPEG XL: the picture is refused". The new text is "JPEG XL: the picture is refused (3000 x 2000 pixels, 3 channels): out of memory". If libjxl records only a generic error, the dimensions remain and the text ends after the closing bracket.

The EXIF box gets its size for a similar reason. A block of 100 bytes gives a box of 104, because four offset bytes come first, so a refused box reads "JPEG XL: cannot add the EXIF box (104 bytes)" followed by any cause. I report box.size() and not the length of the EXIF data because the box is what libjxl was handed. The distance messages gain only the cause: the lossy value is clamped between 0.01 and kMaxDistance before the call, so printing it would probably explain very little.

There is one trap in reading the last error. SetColourProfile tolerates a refused profile and falls back to sRGB, and that refusal probably leaves its error recorded in the encoder. If a later step ended with some status other than JXL_ENC_ERROR, the old cause could be attached to the wrong step. Check therefore consults CauseOf only when the status is JXL_ENC_ERROR, the case for which libjxl defines that query. A call that returns JXL_ENC_ERROR without recording its own cause could still show the older one, but that would be a slip inside the library, and I accept it.

WriteOutput needs no new logic. It already turns JXL_ENC_NEED_MORE_OUTPUT into JXL_ENC_SUCCESS before calling Check, so a full chunk still starts another round, and a real failure becomes "encoding failed" plus its cause. SetQuality does need the encoder as an extra parameter, because it works on JxlEncoderFrameSettings and the error is stored in the encoder. It sits in the same file as its call, so the new signature stays local.

Taking the step text as a std::string lets the composed messages and the plain literals share one function. The cost is building a short string on successful calls as well, a handful of times per save and once per output chunk except the last, which is negligible next to compression. The calls into libjxl keep their order and arguments on the successful path, so the encoded result stays the same. The exception type does not change either, and the present wording remains the beginning of each message, so code that looks for that wording within the reason still finds it.

A test can provoke a failure without exhausting memory by calling a step out of order on a fresh encoder, but these helpers are internal, so that would need a small harness of its own. Whichever route is taken, it should pin that the message begins with the existing text, that the dimensions appear in width by height order, and that a generic error adds no ending. Ordinary lossless and lossy round trips should show that successful writes behave as before, with one case carrying EXIF so that the box calls are exercised too.

@@ -2,7 +2,9 @@
  * Compresses the bitmap with libjxl and passes the result on in chunks. WriteJxl takes one encoder
  * through a fixed order: boxes are switched on first, then come header, colour profile, Exif,
  * frame settings and pixels, and the input is closed before WriteOutput drains the encoder. A
- * distance of 0 or less means lossless, a choice SetHeader and SetQuality must agree on.
+ * distance of 0 or less means lossless, a choice SetHeader and SetQuality must agree on. Check
+ * turns a refused step into an IOCodecError that names the step and, where libjxl tells it, the
+ * cause.
  */
 #include <jxl/encode_cxx.h>
 #include <jxl/thread_parallel_runner_cxx.h>
@@ -24,9 +26,37 @@
 constexpr float kMaxDistance = 25.0F;
 constexpr std::size_t kOutputChunk = std::size_t{1} << 16;
 
-// Turns a refused libjxl call into an IOCodecError that says which step failed.
-void Check(JxlEncoderStatus status, const char* what) {
-  if (status != JXL_ENC_SUCCESS) throw IOCodecError(std::string("JPEG XL: ") + what);
+// The cause libjxl recorded for its last refused call, as an ending for the message; empty when it
+// recorded none or only a generic one.
+const char* CauseOf(JxlEncoder* encoder) {
+  switch (JxlEncoderGetError(encoder)) {
+    case JXL_ENC_ERR_OOM:
+      return ": out of memory";
+    case JXL_ENC_ERR_BAD_INPUT:
+      return ": bad input data";
+    case JXL_ENC_ERR_NOT_SUPPORTED:
+      return ": not supported by this version of libjxl";
+    case JXL_ENC_ERR_API_USAGE:
+      // May stand for a value outside the encoder's limits as well as for a misplaced call.
+      return ": value or call not allowed";
+    default:
+      return "";
+  }
+}
+
+// The picture as messages describe it, e.g. "3000 x 2000 pixels, 3 channels".
+std::string PictureText(const PackedPixels& pixels) {
+  return std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + " pixels, " +
+         std::to_string(pixels.channels) + " channels";
+}
+
+// Turns a refused libjxl call into an IOCodecError that says which step failed and, if known, why.
+void Check(JxlEncoder* encoder, JxlEncoderStatus status, const std::string& what) {
+  if (status == JXL_ENC_SUCCESS) return;
+  // The recorded cause belongs to JXL_ENC_ERROR; with any other status it could be left over from a
+  // colour profile that was refused earlier.
+  const char* cause = status == JXL_ENC_ERROR ? CauseOf(encoder) : "";
+  throw IOCodecError("JPEG XL: " + what + cause);
 }
 
 void SetHeader(JxlEncoder* encoder, const PackedPixels& pixels, bool lossless) {
@@ -44,7 +74,8 @@
   // Lossless keeps the pixels in their own colour space; lossy works in
   // the encoder's perceptual one.
   info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
-  Check(JxlEncoderSetBasicInfo(encoder, &info), "the picture's size or depth is refused");
+  Check(encoder, JxlEncoderSetBasicInfo(encoder, &info),
+        "the picture's size or depth is refused (" + PictureText(pixels) + ")");
 }
 
 void SetColourProfile(JxlEncoder* encoder, const TIOParamsVals& params) {
@@ -55,7 +86,7 @@
   }
   JxlColorEncoding srgb;
   JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
-  Check(JxlEncoderSetColorEncoding(encoder, &srgb), "cannot set the colour encoding");
+  Check(encoder, JxlEncoderSetColorEncoding(encoder, &srgb), "cannot set the colour encoding");
 }
 
 // The Exif box: a 4-byte offset to the TIFF header, then the block.
@@ -65,18 +96,20 @@
   // The offset is 0, so the block follows directly: 100 bytes of Exif make a box of 104.
   std::vector<std::uint8_t> box(4, 0);
   box.insert(box.end(), exif.data.begin(), exif.data.end());
-  Check(JxlEncoderAddBox(encoder, "Exif", box.data(), box.size(), JXL_FALSE), "cannot add the EXIF box");
+  Check(encoder, JxlEncoderAddBox(encoder, "Exif", box.data(), box.size(), JXL_FALSE),
+        "cannot add the EXIF box (" + std::to_string(box.size()) + " bytes)");
 }
 
-void SetQuality(JxlEncoderFrameSettings* settings, double distance) {
+// `settings` belongs to `encoder`, which is where libjxl records why a setting was refused.
+void SetQuality(JxlEncoder* encoder, JxlEncoderFrameSettings* settings, double distance) {
   if (distance <= 0.0) {
-    Check(JxlEncoderSetFrameLossless(settings, JXL_TRUE), "lossless mode refused");
-    Check(JxlEncoderSetFrameDistance(settings, 0.0F), "distance refused");
+    Check(encoder, JxlEncoderSetFrameLossless(settings, JXL_TRUE), "lossless mode refused");
+    Check(encoder, JxlEncoderSetFrameDistance(settings, 0.0F), "distance refused");
     return;
   }
   // Clamps 40 to 25 and 0.001 to 0.01, so a tiny positive distance cannot round to 0, which stands
   // for lossless.
-  Check(JxlEncoderSetFrameDistance(settings, std::clamp(static_cast<float>(distance), 0.01F, kMaxDistance)),
+  Check(encoder, JxlEncoderSetFrameDistance(settings, std::clamp(static_cast<float>(distance), 0.01F, kMaxDistance)),
         "distance refused");
 }
 
@@ -93,7 +126,7 @@
     if (!ctx.Write(chunk.data(), chunk.size() - available)) return;
     if (status == JXL_ENC_SUCCESS) return;
     // A full chunk is normal and starts another round; other statuses throw.
-    Check(status == JXL_ENC_NEED_MORE_OUTPUT ? JXL_ENC_SUCCESS : status, "encoding failed");
+    Check(encoder, status == JXL_ENC_NEED_MORE_OUTPUT ? JXL_ENC_SUCCESS : status, "encoding failed");
   }
 }
 
@@ -109,18 +142,19 @@
   const JxlThreadParallelRunnerPtr runner =
       JxlThreadParallelRunnerMake(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
   if (encoder == nullptr || runner == nullptr) throw IOCodecError("JPEG XL: out of memory");
-  Check(JxlEncoderSetParallelRunner(encoder.get(), JxlThreadParallelRunner, runner.get()), "no threads");
+  Check(encoder.get(), JxlEncoderSetParallelRunner(encoder.get(), JxlThreadParallelRunner, runner.get()), "no threads");
   // Boxes must be enabled before one is added, so the Exif block is looked up here already.
   const bool boxes = !ExifToWrite(params).Empty();
-  if (boxes) Check(JxlEncoderUseBoxes(encoder.get()), "cannot use boxes");
+  if (boxes) Check(encoder.get(), JxlEncoderUseBoxes(encoder.get()), "cannot use boxes");
   SetHeader(encoder.get(), pixels, lossless);
   SetColourProfile(encoder.get(), params);
   if (boxes) AddExifBox(encoder.get(), params);
   JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
   if (settings == nullptr) throw IOCodecError("JPEG XL: out of memory");
-  SetQuality(settings, params.JXL_Distance);
+  SetQuality(encoder.get(), settings, params.JXL_Distance);
   const JxlPixelFormat format{static_cast<std::uint32_t>(pixels.channels), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-  Check(JxlEncoderAddImageFrame(settings, &format, pixels.bytes.data(), pixels.bytes.size()), "the picture is refused");
+  Check(encoder.get(), JxlEncoderAddImageFrame(settings, &format, pixels.bytes.data(), pixels.bytes.size()),
+        "the picture is refused (" + PictureText(pixels) + ")");
   ctx.ReportRows(1, 2);
   // Tells the encoder that no more frames or boxes follow; without it the output could not be
   // completed.
